Reloading the clients replaces the loaded entries before the model announces its reset, so a listener that still reads the shown rows at that moment can get another client or index past the end. The old rows must stay readable until the reset has been announced.

setClients clears and refills m_entries, rebuilds m_index, and only then calls refilter, which is where beginResetModel runs. That call emits modelAboutToBeReset, the last moment at which Qt lets a view, proxy or other listener look at the old rows. By then m_shown still describes the previous load while m_entries already holds the new one. Since clientAt resolves a row as m_entries[m_shown[row].entry].client, the two lists no longer belong together.

Take three loaded clients A, B, C with an empty query, so the shown rows point at entries 0, 1 and 2. A reload then brings only D. Today a slot on modelAboutToBeReset that asks for row 2 makes clientAt index m_entries[2] in a list of size 1, which is an assertion in a debug build and undefined behaviour otherwise; row 0 quietly gives D instead of A. If the reset begins before the entries change, the same slot gets A for row 0 and C for row 2, and after modelReset row 0 is D.

The reset therefore has to enclose everything that the rows depend on, not just the find call. I considered clearing m_shown at the start of setClients, but that changes the row count without telling anyone, which breaks the same contract. Calling beginResetModel in setClients while refilter keeps its own pair would nest two resets and send the signals twice. So I let the two callers, setClients and setQuery, own the reset and leave refilter with only the search. Each call still produces exactly one reset, and setQuery still returns early for an unchanged query, so the view keeps its selection and current row in that case.

The comments on the unchanged query and on refilter have to follow, because refilter no longer resets anything itself. A test should load three clients, connect to modelAboutToBeReset, reload with one, and check that the slot reads the three old clients in order. It should also count one modelAboutToBeReset and one modelReset per setClients and per changed query, and none for a repeated query. The very first load is safe either way, because no rows are shown yet.

@@ -153,6 +153,9 @@
 
 void ServiceClientsModel::setClients(const QList<ServiceClient> &clients)
 {
+    // The shown rows index m_entries, and a listener may still read them while modelAboutToBeReset
+    // goes out, so the reset begins before the entries change.
+    beginResetModel();
     m_entries.clear();
     m_entries.reserve(clients.size());
     for (const ServiceClient &client : clients)
@@ -161,25 +164,26 @@
     // refilter searches it.
     m_index.build(m_entries);
     refilter();
+    endResetModel();
 }
 
 void ServiceClientsModel::setQuery(const QString &q)
 {
-    // An unchanged query must not reach refilter: a model reset makes the view drop its selection
-    // and current row.
+    // An unchanged query must not reset the model: the view would drop its selection and current
+    // row.
     if (q == m_query)
         return;
+    beginResetModel();
     m_query = q;
     refilter();
+    endResetModel();
 }
 
 void ServiceClientsModel::refilter()
 {
-    // find rewrites both lists in place, so the whole call sits inside the reset and views drop
-    // their old indexes.
-    beginResetModel();
+    // find rewrites both lists in place, so the caller must already have begun the model reset; it
+    // ends the reset afterwards, and views drop their old indexes.
     m_index.find(m_entries, m_query, m_shown, m_shownEq);
-    endResetModel();
 }
 
 // The row holds a slice of m_shownEq, whose values index the client's own equipment. With firstEq
